ReadExceptionClasses splits its comma-separated ids with hand-kept string positions and an unusual loop bound that needs a long comment to justify. Make the splitting read plainly, so that it is easier to check and maintain. The same classes must be collected for every property text.

ReadExceptionClasses walks the property text with two positions, start and end. It replaces npos with text.size() by hand, cuts the piece with substr, and moves start past the comma at the bottom of the loop. The condition is start <= text.size() rather than the usual <, and the comment above it spends three lines defending that. The actual job, turning each piece into an EntityId and inserting the class it names, is buried under this arithmetic.

std::getline with ',' as its delimiter, reading from a std::istringstream, expresses the split directly and leaves a single loop variable, piece. The file then needs the sstream header. BehaviourComponent also offers ReadClassList, which fills a vector and keeps duplicates. I would have to copy its result into the set and first check that it treats malformed pieces the same way, so I prefer to keep the parsing here and change only how the text is split.

For "3,7" the present loop yields "3" and then "7", with start ending at 4, and getline yields the same two pieces. The last piece reaches the end of the stream, but the read still succeeds because it extracted a character, so the body runs for it. The two forms differ only at the end of the text. For "3," the present loop yields "3" and then an empty piece, while getline yields only "3". Likewise, empty text gives one empty piece today and none afterwards. An empty piece becomes the null id, which names nothing, so the resulting set is the same in both cases. Empty pieces elsewhere, as in "3,,7", are still produced and still skipped.

The comment about the loop bound becomes false and has to describe getline's behaviour instead. The signature and the insertion into the set stay as they are, so a class named twice is still kept once. A test should pin down "3,7", "3,", "3,,7", "3,3", a piece that is no number, and empty text, comparing the collected set each time.

@@ -16,6 +16,8 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
 
+#include <sstream>
+
 namespace App
 {
     PhysicsFilter::PhysicsFilter(Runtime* runtime, InstanceEntity* owner, SharedBehaviourData* data)
@@ -29,23 +31,17 @@
 
     void PhysicsFilter::ReadExceptionClasses(const std::string& key, std::set<ClassEntity*>& classes) const
     {
-        const std::string text = GetStringProperty(key, "");
-        std::size_t start = 0;
-        // Using <= also reads the piece after the last comma. "3,7" yields "3" then "7" and stops
-        // at start 4. Empty text yields one empty piece, and "3," yields "3" and then an empty
-        // piece.
-        while (start <= text.size())
+        std::istringstream pieces(GetStringProperty(key, ""));
+        std::string piece;
+        // "3,7" yields "3" then "7". Empty text yields no piece, and "3," yields only "3".
+        while (std::getline(pieces, piece, ','))
         {
-            std::size_t end = text.find(',', start);
-            if (end == std::string::npos)
-                end = text.size();
             // An empty piece or one that is no number is the null id, which
             // names nothing.
-            const EntityId id(text.substr(start, end - start));
+            const EntityId id(piece);
             // The set keeps a class named twice only once.
             if (ClassEntity* found = GetRuntime()->FindEntity<ClassEntity>(id))
                 classes.insert(found);
-            start = end + 1;
         }
     }
 
